The power run with "irt" reads no reason the IRT screen gives for not being formed. Such a replicate counts as one in which no item was flagged, so the printed shares come out too low and nobody is told. The same holds for the Wald tests. Report these replicates with the reason on stderr, base each IRT test's shares on the replicates where it was formed, and show where that falls short of the full number.

An `IrtDifScreen` carries two strings for failure: `problem`, why the screen was not formed, and `waldProblem`, why Lord's Wald tests were not. The loop in `Power` takes `byModels` and goes straight to its rows, reading neither. If a screen fails it probably has no rows, or rows with nothing flagged, so the replicate adds zero to `byIrt`. The table then divides by `counts`, which covers all replicates. A failed fit therefore looks exactly like a test that missed every planted item, and it also makes the false-flag share of the clean items look better than it is.

Take 100 replicates with three uniform items each, so that `counts[0]` is 300, and let the screen be formed in 80 of them and flag all three items every time. `byIrt[0][0]` is then 240, and the present code prints 80.0% for the likelihood-ratio test. The new code scales by 100.0 * 100 / 80, which is 125, so it prints 100.0% and adds a line saying the test was formed in 80 of 100 replicates. If the Wald tests are never formed, the present code prints 0.0%, 0.0% and 0.00%, which reads as a measured result. The new code says they were not formed in any replicate.

I keep one count per test in `irtFormed`, because the likelihood-ratio test can stand in a replicate where the Wald tests fail. A `problem` skips the replicate for both tests, while a `waldProblem` drops it from the Wald count alone. I also make the Wald flag depend on `waldFormed`, so that a partly filled `wald` vector cannot add to the numerator of a replicate missing from the denominator. Ending the run at the first failure would be simpler, but it would throw away the replicates already computed, and each of them takes several model fits. Printing the messages through the host would not be enough either, since these reasons come back in the returned screen and the shares would still be wrong.

The reasons go to stderr with the replicate's number, so the table on stdout stays readable when it is redirected. When every replicate is formed, the scale is exactly 100, since `replicates` times 100 divided by `replicates` has no rounding. The IRT rows then print as they do now, without the extra line. A count of zero is caught before the division, which also covers a run of zero replicates. `Power` still returns 0, because a table with fewer replicates remains a usable result and now says what it rests on.

A test would need a screen that fails on demand, which the simulated data probably does not provide easily. It should pin down three cases: all replicates formed gives the same rows as today, a `waldProblem` alone leaves the likelihood-ratio shares untouched, and a test that is never formed prints the sentence rather than percentages.

@@ -121,8 +121,10 @@
     // Per method: flagged by category and by adjusted p, for the uniform,
     // the non-uniform and the clean items.
     double byCategory[3][3] = {}, byP[3][3] = {}, byRawP[3][3] = {};
-    // The IRT screen's likelihood-ratio [0] and Wald [1] tests, by adjusted p.
+    // The IRT screen's likelihood-ratio [0] and Wald [1] tests, by adjusted p,
+    // and the replicates in which each was formed: its shares are of these.
     double byIrt[2][3] = {};
+    int irtFormed[2] = {};
     const RunRequest irtRequest = bench::IrtScreenRequest(0);
     SilentHost host;
     WorkerPool pool(0);
@@ -141,10 +143,24 @@
         if (!irt) continue;
         const IrtDifScreen byModels =
             ScreenIrtDif(irtRequest, bench::InputsOf(data.items, data.codes, data.group), host, {});
+        // A test that was not formed flags nothing: counted, the replicate
+        // would pass for one in which the test missed every item.
+        if (!byModels.problem.empty()) {
+            std::fprintf(stderr, "replicate %d: the IRT screen was not formed: %s\n", r + 1,
+                         byModels.problem.c_str());
+            continue;
+        }
+        const bool waldFormed = byModels.waldProblem.empty();
+        if (!waldFormed) {
+            std::fprintf(stderr, "replicate %d: the IRT Wald tests were not formed: %s\n", r + 1,
+                         byModels.waldProblem.c_str());
+        }
+        ++irtFormed[0];
+        irtFormed[1] += waldFormed;
         for (const IrtDifRow& row : byModels.rows) {
             const std::size_t kind = isUniform(row.item) ? 0 : row.item == 15 ? 1 : 2;
             byIrt[0][kind] += row.flagged;
-            byIrt[1][kind] += row.wald.size() > 1 && row.wald[1].flagged;
+            byIrt[1][kind] += waldFormed && row.wald.size() > 1 && row.wald[1].flagged;
         }
     }
     const double seconds =
@@ -171,9 +187,19 @@
     if (irt) {
         const char* names[2] = {"IRT likelihood ratio", "IRT Wald (Lord)"};
         for (std::size_t t = 0; t < 2; ++t) {
+            if (irtFormed[t] == 0) {
+                std::printf("%-22s not formed in any replicate\n", names[t]);
+                continue;
+            }
+            // Percent of the formed replicates' items; counts covers them all.
+            const double scale = 100.0 * replicates / irtFormed[t];
             std::printf("%-22s %-12s %8.1f%% %11.1f%% %13.2f%%\n", names[t], "adj. p < .05",
-                        100 * byIrt[t][0] / counts[0], 100 * byIrt[t][1] / counts[1],
-                        100 * byIrt[t][2] / counts[2]);
+                        scale * byIrt[t][0] / counts[0], scale * byIrt[t][1] / counts[1],
+                        scale * byIrt[t][2] / counts[2]);
+            if (irtFormed[t] < replicates) {
+                std::printf("%-22s (formed in %d of %d replicates)\n", "", irtFormed[t],
+                            replicates);
+            }
         }
     }
     return 0;
